The restore-point code in the backup commands is hard to change safely. The "恢复前-{seconds}.qhbbackup" name is spelled out once where a restore point is saved and again where its name is checked, so the two can drift apart, and a saved restore point could then no longer be removed. Saving also contains the whole pruning procedure, and removal closes its folder descriptor by hand on two paths. Please rework this part so that the name form and the folder are each defined once, pruning stands apart from saving, and the descriptor is released automatically. Results, error texts and pruning rules must stay the same.

The restore-point code has two functions that must agree on a file name. write_restore_point builds the name from the literal "恢复前-", the seconds, a dot and kBackupExtension. is_restore_point_name holds the same literal again as its local kPrefix and assembles the same suffix. Nothing in the code ties the two spellings together, so their agreement rests on whoever edits them next.

The cost of a mismatch would be concrete. remove_restore_point refuses any path whose final name fails is_restore_point_name. If someone altered the prefix only on the writing side, saving would still succeed, but removing that same file after a failed restore would answer "只能删除恢复点目录中的恢复点". The unwanted restore point would then stay and take one of the kRestorePointsKept places. The two spellings agree today, so this is a maintenance hazard and not a present malfunction.

The folder has a milder form of the same problem: both write_restore_point and remove_restore_point join state.current_dir with kRestorePointFolder themselves. The constant is already shared, but the rule for where restore points live is still written twice. I want one small function, restore_point_folder, that takes the DataDirectoryState and answers the path.

For the name I put the prefix in one constant, kRestorePointPrefix, in the anonymous namespace, and add restore_point_suffix and restore_point_name beside it. The writer calls restore_point_name, and the check uses the same prefix and suffix. I considered having the check extract the seconds and compare the name with a rebuilt one. That would be stricter than today: a name with leading zeros passes now and would stop passing. Sharing the parts leaves the accepted set alone.

restore_point_name takes std::chrono::seconds and not a bare integer, so the unit is part of the signature. The cast from the clock's own duration stays in write_restore_point, directly after the check for a time before 1970. That check must remain there, because a negative count would put a minus sign into the name, and the digit test in is_restore_point_name would reject it.

An example shows that the name does not move. For a time of 1765000000 seconds and 999 milliseconds, duration_cast truncates to 1765000000 in the present code, and the name is "恢复前-1765000000.qhbbackup". The new code casts the same value the same way and concatenates the same pieces, so it gives the same string. is_restore_point_name then strips the prefix and the suffix, finds ten digits and accepts the name, before and after.

The second concern is the length of write_restore_point. After the save it lists the folder, filters the entries, sorts them and deletes the oldest, all inline. Pruning has its own rules, and they are easier to judge when they stand alone. I move them into prune_restore_points, which gets the folder and the name of the file just written. The comment explaining why that file is exempt moves with the code it explains.

That function returns an Outcome. A Result<void> would also seem natural, but the only failure here is the listing, and its text "无法整理恢复点：" already has the form the page receives. Building the Outcome inside keeps that text next to the call that can fail, and write_restore_point passes it on unchanged. A failed unlink remains deliberately ignored, as it is now, because the next restore point tries again.

The arithmetic of the pruning deserves care, since an off-by-one there deletes user data. kRestorePointsKept is 3, so two files besides the new one may stay. With four other backups in the folder, the loop runs while i + 2 is less than 4, which deletes the entries at index 0 and 1, the two oldest. With two others it does not run at all. I keep the loop, the filter and the stable sort exactly as they are, so the same files are deleted in the same order.

The filter in the pruning accepts anything that has_backup_extension accepts, not only names of the restore-point form. It would be tempting to switch it to is_restore_point_name now that the form has one definition. I leave it, because that would change which files count towards the three and which get deleted. That is a decision about behaviour, and it does not belong in a restructuring.

The third concern is remove_restore_point. It opens the folder, carries an err variable through fstatat and unlinkat, and calls close in two places: once before refusing something that is not a regular file, and once before the common end. Both paths are correct today, but each new early return would have to remember the close, and the err variable exists mainly so that the later steps can be skipped. A small OpenFolder class that closes in its destructor removes both needs, and each step can report its own failure and return.

The one trap in that shape is errno. The destructor calls close, which may overwrite errno, so the error text has to be built before the scope ends. In a return statement the expression is evaluated first and the local objects are destroyed afterwards, so os_error_text(errno) reads the value that open, fstatat or unlinkat left. OpenFolder itself does nothing after open, so errno is still intact when the caller checks fd(). I delete its copy operations, because a copy would close the same descriptor twice.

The outcomes of removal remain the same case by case. A well-formed name that does not exist makes fstatat fail with ENOENT and gives "无法删除恢复点：No such file or directory (os error 2)" on an English system, both now and afterwards. A folder or a link under a valid name is still refused with the text about the restore-point folder, because AT_SYMLINK_NOFOLLOW and the S_ISREG test stay. These two message texts become constants, since each is needed more than once.

Everything new lives in the anonymous namespace, so the signatures in the header stay as they are, and so does the registry's set of commands. The existing tests call write_restore_point with fixed times, with content at the size limit and with a blocked folder, and they should hold without any adjustment. A worthwhile extra test would save a restore point, pass the answered path straight to remove_restore_point and expect success, because that round trip pins down the agreement between writing and recognising. Others could prune a folder with more than three backups, and try to remove a folder that carries a restore point's name.

@@ -28,7 +28,60 @@
 constexpr const char* kNotUtf8 = "备份文件不是有效的 UTF-8 文本：";
 constexpr const char* kCannotRead = "无法读取备份文件：";
 
+constexpr const char* kCannotRemove = "无法删除恢复点：";
+constexpr const char* kNotARestorePoint = "只能删除恢复点目录中的恢复点";
+
+// A restore point's name is this prefix, the seconds since 1970 in decimal, "." and
+// kBackupExtension. restore_point_name writes that form, is_restore_point_name recognizes it.
+constexpr std::string_view kRestorePointPrefix = "恢复前-";
+
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+std::string restore_point_suffix() { return "." + std::string(kBackupExtension); }
+
+std::string restore_point_name(std::chrono::seconds since_epoch) {
+    return std::string(kRestorePointPrefix) + std::to_string(since_epoch.count()) + restore_point_suffix();
+}
+
+std::string restore_point_folder(const DataDirectoryState& state) {
+    return join_path(state.current_dir, kRestorePointFolder);
+}
+
+// Deletes the oldest backups in `folder` beyond kRestorePointsKept. The file just written,
+// `written_name`, is kept whatever its time says: a clock set back, or files sharing its
+// time, must not make it the oldest.
+Outcome prune_restore_points(const std::string& folder, const std::string& written_name) {
+    auto listed = list_regular_files(folder);
+    if (!listed) return Outcome::failure("无法整理恢复点：" + listed.error());
+    std::vector<ListedFile> others;
+    for (auto& file : *listed) {
+        if (file.name != written_name && has_backup_extension(file.name)) others.push_back(std::move(file));
+    }
+    sort_by_modified(others);
+    const std::size_t keep_others = kRestorePointsKept - 1;
+    for (std::size_t i = 0; i + keep_others < others.size(); ++i) {
+        // A failed deletion is not the restore's concern; the next restore point tries again.
+        (void)::unlink(join_path(folder, others[i].name).c_str());
+    }
+    return Outcome::success();
+}
+
+// A folder held open until the end of the scope; `fd` is negative, with errno set, when it
+// could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -67,15 +120,14 @@
                             std::chrono::system_clock::time_point now) {
     if (content.empty() || content.size() > kBackupSizeLimit) return Outcome::failure("恢复点内容为空或超过 50 MB");
 
-    const std::string folder = join_path(state.current_dir, kRestorePointFolder);
+    const std::string folder = restore_point_folder(state);
     if (auto made = create_directories(folder, 0700); !made) {
         return Outcome::failure("无法创建恢复点目录：" + made.error());
     }
 
     const auto since_epoch = now.time_since_epoch();
     if (since_epoch.count() < 0) return Outcome::failure("second time provided was later than self");
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-    const std::string name = "恢复前-" + std::to_string(seconds) + "." + std::string(kBackupExtension);
+    const std::string name = restore_point_name(std::chrono::duration_cast<std::chrono::seconds>(since_epoch));
     const std::string path = join_path(folder, name);
 
     // Through a hidden sibling whose name has another extension, so a write cut short leaves
@@ -84,51 +136,35 @@
         return Outcome::failure("无法保存恢复前快照：" + written.error());
     }
 
-    auto listed = list_regular_files(folder);
-    if (!listed) return Outcome::failure("无法整理恢复点：" + listed.error());
-    // The file just written is kept whatever its time says: a clock set back, or files
-    // sharing its time, must not make it the oldest.
-    std::vector<ListedFile> others;
-    for (auto& file : *listed) {
-        if (file.name != name && has_backup_extension(file.name)) others.push_back(std::move(file));
-    }
-    sort_by_modified(others);
-    const std::size_t keep_others = kRestorePointsKept - 1;
-    for (std::size_t i = 0; i + keep_others < others.size(); ++i) {
-        // A failed deletion is not the restore's concern; the next restore point tries again.
-        (void)::unlink(join_path(folder, others[i].name).c_str());
-    }
+    if (auto pruned = prune_restore_points(folder, name); !pruned.ok) return pruned;
     return Outcome::success(to_valid_utf8(path));
 }
 
 bool is_restore_point_name(std::string_view name) {
-    constexpr std::string_view kPrefix = "恢复前-";
-    const std::string suffix = "." + std::string(kBackupExtension);
-    if (!name.starts_with(kPrefix) || !name.ends_with(suffix)) return false;
-    const std::string_view seconds = name.substr(kPrefix.size(), name.size() - kPrefix.size() - suffix.size());
+    const std::string suffix = restore_point_suffix();
+    if (!name.starts_with(kRestorePointPrefix) || !name.ends_with(suffix)) return false;
+    const std::string_view seconds =
+        name.substr(kRestorePointPrefix.size(), name.size() - kRestorePointPrefix.size() - suffix.size());
     // A count of seconds since 1970 in decimal: never more digits than the largest fits.
     if (seconds.empty() || seconds.size() > 20) return false;
     return std::all_of(seconds.begin(), seconds.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 Outcome remove_restore_point(const DataDirectoryState& state, const std::string& path) {
-    const std::string folder = join_path(state.current_dir, kRestorePointFolder);
+    const std::string folder = restore_point_folder(state);
     const std::string name = file_name(path);
     if (has_nul(path) || !is_absolute_path(path) || !is_restore_point_name(name) ||
         !same_path(parent_path(path), folder)) {
-        return Outcome::failure("只能删除恢复点目录中的恢复点");
+        return Outcome::failure(kNotARestorePoint);
     }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return Outcome::failure("无法删除恢复点：" + os_error_text(errno));
+    const OpenFolder dir(folder);
+    if (dir.fd() < 0) return Outcome::failure(kCannotRemove + os_error_text(errno));
     struct stat st {};
-    int err = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-    if (err == 0 && !S_ISREG(st.st_mode)) {
-        ::close(dir);
-        return Outcome::failure("只能删除恢复点目录中的恢复点");
+    if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Outcome::failure(kCannotRemove + os_error_text(errno));
     }
-    if (err == 0 && ::unlinkat(dir, name.c_str(), 0) != 0) err = errno;
-    ::close(dir);
-    if (err != 0) return Outcome::failure("无法删除恢复点：" + os_error_text(err));
+    if (!S_ISREG(st.st_mode)) return Outcome::failure(kNotARestorePoint);
+    if (::unlinkat(dir.fd(), name.c_str(), 0) != 0) return Outcome::failure(kCannotRemove + os_error_text(errno));
     return Outcome::success();
 }
 
